Saving a helper state empties the existing file before the new text is written. A reader can therefore find an empty or partial state, and a failed save destroys the earlier one. A save should switch from the complete old text to the complete new text in one step, and a failed save should leave the earlier state as it was. A short or interrupted write should be carried on, not reported as a failure. Places that a save refuses today must stay refused. Removing a state should also clear unfinished saves of it. A replaced file may get fresh default permissions.

The weak point is how `store` writes its file. It opens the final name with `O_TRUNC`, so the earlier text is gone as soon as `open` succeeds, and only then does it call `::write`. Between those two calls the state is an empty file, and if the process is killed there, it stays empty.

This matters because of who reads the file. The fan writer reads a per-fan state from the state folder with `readText`, and it compares a stored sleep offset with the current one. An empty file still opens and reads without error, so the reader gets an empty text, not the answer that there is no state. It then has to make sense of a text that nobody meant to save.

The second weakness is the single `::write`. Its result is compared with `text.size()`, so a short write counts as failure, and so does a call interrupted by a signal before it transfers anything. In both cases `store` returns false, but the old text has already been destroyed. The caller learns that the save failed, yet it cannot learn that the previous state went with it.

Take a file holding `90000 1400` and a newline, and a new text of `120000 1500` and a newline, which is 12 bytes. Suppose the first `::write` accepts 5 bytes. Under the present lines `store` returns false and the file holds `12000`, which is neither the old state nor the new one and looks like a plausible but wrong number. With the new lines the remaining 7 bytes are written by the next call and the save succeeds. If that next call fails because the disk is full, `store` returns false and the file still holds `90000 1400`.

The usual POSIX answer fits here: write the complete text to a second file in the same folder, then `rename` it over the real name. Within one file system `rename` replaces the target atomically, so anyone opening the name gets either the old file or the new one. Keeping the draft in the same folder guarantees the same file system, and it also means the ownership and mode checks just above have already covered the place where the draft is created.

I considered keeping the file open without `O_TRUNC` and writing over the old text, then cutting it to length. That avoids the empty moment, but a reader could still see new digits followed by old ones, and a failure halfway would still spoil the earlier state. Looping over short writes alone would not help a killed process either. Only the separate draft solves all of these cases.

The draft needs a name. A fixed suffix would let two helper processes saving the same fan truncate each other's draft, and one could then rename a file the other has only begun. I put the process number into the name, so process 4711 drafts `fan1` as `fan1.draft-4711`. Two threads of one process saving the same name would still share a draft, but the helper probably saves from a single thread, so I do not add a counter for that.

A rename is more permissive than the present `open`, and I do not want the set of refused places to change. Today `O_NOFOLLOW` makes a symbolic link at the final name fail, a folder there fails because it is opened for writing, and a file that the user may not write fails too. `rename` would happily replace the link and the read-only file. So I first open the existing name with `O_WRONLY | O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`, and close it again. `ENOENT` means there is nothing to replace and is fine, while any other error refuses the save as it does now. This leaves the decision to the kernel, which is more exact than rebuilding it from mode bits.

The write loop has to treat its results carefully. `EINTR` repeats the call, a positive count shortens the remaining text, and zero or any other error ends in failure. Zero has to count as failure, because otherwise the loop could spin without progress. An empty text never enters the loop and succeeds, which matches today's result, where a write of 0 bytes equals a size of 0.

When the draft cannot be completed or renamed, `store` unlinks it before returning false. If the draft was never created, that `unlink` simply fails, and nothing depends on its result. What cannot be cleaned up there is the draft of a process that is killed before its rename. A later save by the same process number reuses it through `O_TRUNC`, but otherwise it would stay in the folder.

`remove` is the natural moment to clear such leftovers, since it already means that the state is no longer wanted. After unlinking the file itself, it goes through the folder with `list` and unlinks names that begin with the file's name and the draft mark. Because the mark follows the name directly, removing `fan1` does not touch `fan10.draft-4711`. I do not clear other processes' drafts in `store`, because one of them may belong to a save in progress. If `remove` hits such a save, that save's rename fails and it returns false, which is acceptable when the state is being thrown away at the same time.

Two small effects are worth knowing. The saved file is a new one each time, so its permissions come from 0644 and the umask on every save, whereas an existing file keeps its mode today. Also, a descriptor opened before the save goes on showing the old text. The state is read by path through `readText`, so the reader gets the new file at its next call.

I leave out `fsync`. The saved sleep offset is measured since the machine was started, so a state is probably of little use after a power failure, and a forced flush would make every save slower for that case alone. The guarantee I am after concerns other readers, a full disk and a killed helper, and `rename` is enough for those.

A test can pin this down on a temporary root. It should save twice and expect exactly the second text, with a single name in the folder. It should put a symbolic link at the final name and expect a refusal, with both the link and its target unchanged. It should also place a stray `fan1.draft-1` beside `fan1` and `fan10`, remove `fan1`, and expect only `fan10` to remain. For the failed save, putting a folder at the draft's name for the test's own process makes the draft impossible to open, so `store` must return false and the earlier text must still be there.

@@ -2,15 +2,17 @@
  * Implements DriverFiles on the real Linux file system with POSIX calls, putting a root string in
  * front of each path so that tests can point it at a tree of their own. Failures come back as
  * negative errno values, empty lists, nothing or false, and interrupted reads and writes are
- * retried. Descriptors opened for drivers never take the numbers 0 to 2. readText is the only
- * shared method; it uses just the virtual open, readAt0 and close, so a fake that overrides those
- * gets it as well.
+ * retried. Descriptors opened for drivers never take the numbers 0 to 2. A stored state is written
+ * to a draft beside its file and then renamed over it, so a reader finds the old text or the new
+ * one, never a part. readText is the only shared method; it uses just the virtual open, readAt0
+ * and close, so a fake that overrides those gets it as well.
  */
 #include "FenwhirlCore/Platform/DriverFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,53 @@
     clock_gettime(clock, &time);
     return std::chrono::milliseconds(static_cast<std::int64_t>(time.tv_sec) * 1000 +
                                      time.tv_nsec / 1'000'000);
+}
+
+// Stands between the name of a file and the process number in the name of its draft. For example,
+// process 4711 drafts "fan1" as "fan1.draft-4711". With the number in it, two processes that store
+// the same file at once do not write into each other's draft.
+constexpr std::string_view draftMark = ".draft-";
+
+// Whether a new file may take this place. A rename would also replace a symbolic link or a file
+// that this user may not write, so the kernel is asked by opening what is there, without changing
+// it. Nothing being there is fine.
+bool isReplaceable(const std::string& place) {
+    const int descriptor = ::open(place.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == ENOENT;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Writes the whole text, going on after a short or an interrupted write. An empty text succeeds
+// without a call.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero would repeat forever, so it counts as a failure.
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Creates the draft, or empties one that a killed process of the same number left, and fills it.
+// After a failure a partial draft may remain; the caller removes it.
+bool writeDraft(const std::string& draft, std::string_view text) {
+    const int descriptor =
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = writeAll(descriptor, text);
+    ::close(descriptor);
+    return written;
 }
 
 class SystemDriverFiles final : public DriverFiles {
@@ -110,6 +159,9 @@
 
     void close(int descriptor) override { ::close(descriptor); }
 
+    // Replaces the file in one step. After false, a text stored earlier is still there unchanged.
+    // Nothing is flushed to the disk, so this holds for other readers, a full disk and a killed
+    // process, but not for a power failure.
     bool store(const std::string& folder, const std::string& name, std::string_view text) override {
         const std::string place = root_ + folder;
         // mkdir fails when the folder already exists. chmod is then skipped, and the checks below
@@ -126,19 +178,28 @@
             (found.st_mode & 0022U) != 0) {
             return false;
         }
-        const int descriptor =
-            ::open((place + '/' + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
-            return false;
-        }
-        // True only when a single write accepted every byte.
-        const bool written =
-            ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(descriptor);
-        return written;
-    }
-
-    void remove(const std::string& path) override { static_cast<void>(unlink((root_ + path).c_str())); }
+        const std::string target = place + '/' + name;
+        if (!isReplaceable(target)) {
+            return false;
+        }
+        // The draft is in the same folder and so on the same file system, where rename replaces the
+        // target atomically.
+        const std::string draft = target + std::string(draftMark) + std::to_string(getpid());
+        if (!writeDraft(draft, text) || std::rename(draft.c_str(), target.c_str()) != 0) {
+            static_cast<void>(unlink(draft.c_str()));
+            return false;
+        }
+        return true;
+    }
+
+    // Also removes the drafts of this file that killed processes left behind.
+    void remove(const std::string& path) override {
+        static_cast<void>(unlink((root_ + path).c_str()));
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            removeDrafts(path.substr(0, slash), path.substr(slash + 1));
+        }
+    }
 
     std::chrono::milliseconds now() override { return timeOf(CLOCK_MONOTONIC); }
 
@@ -149,6 +210,17 @@
     }
 
 private:
+    // The mark follows the name directly, so the drafts of "fan10" are not taken for those of
+    // "fan1".
+    void removeDrafts(const std::string& folder, const std::string& name) {
+        const std::string start = name + std::string(draftMark);
+        for (const std::string& found : list(folder)) {
+            if (found.starts_with(start)) {
+                static_cast<void>(unlink((root_ + folder + '/' + found).c_str()));
+            }
+        }
+    }
+
     std::string root_;
 };
 
